`ZAPI_AUTO_LENGTH` means "up to the terminating zero" in this interface, but the functions that make a Buffer or ArrayBuffer from the addon's own memory treat it as a literal byte count. An addon holding zero-terminated text must therefore measure it first. Let `zapi_create_buffer_copy`, `zapi_create_external_buffer` and `zapi_create_external_arraybuffer` accept `ZAPI_AUTO_LENGTH` and cover the text without its terminating zero. A null data pointer combined with `ZAPI_AUTO_LENGTH` should give `zapi_invalid_arg`, and should not create anything or take over the finalizer. Explicit lengths must behave as they do today.

The interface header defines `ZAPI_AUTO_LENGTH` as `SIZE_MAX` and describes it as a length meaning "up to the terminating zero". The three functions that build a buffer from memory the addon already has do not know about it. They hand their length argument to the engine or the buffer module as it arrives, so the marker is read as a request for `SIZE_MAX` bytes. An addon with C text has to call `strlen` itself, and the program's own test addon does exactly that when it calls `zapi_create_buffer_copy`.

Take `zapi_create_buffer_copy` with the text "hello" and `ZAPI_AUTO_LENGTH`. Today the check `length == 0 || data != nullptr` passes because the pointer is set, and `Buffer::Copy` is then asked for `SIZE_MAX` bytes. No Buffer can be that large, so the call most likely comes back empty and the addon gets `zapi_generic_failure`. With the change, the text is measured first, `Buffer::Copy` receives 5, and the result is a five-byte Buffer.

The two external functions have the same gap. `zapi_create_external_buffer` passes `length` straight to `Buffer::New`, and `zapi_create_external_arraybuffer` passes `byte_length` straight to `ArrayBuffer::New`. The second case is worse, because nothing between the argument and the engine gives an oversized length a status. For the text "abc" with `ZAPI_AUTO_LENGTH`, the engine is told that the memory is `SIZE_MAX` bytes long, whereas after the change it is told 3.

I want the meaning of the marker in one place, so I add a small helper, `SourceLength`, next to the other local helpers. It takes the pointer and the length argument, writes the byte count, and returns false when there is no text to measure. Repeating the comparison and the `strlen` call in three functions would be short too, but the null case would then have to be right three times. The helper reports failure through a bool so that each function can use the existing `ZAPI_EXPECT` with `zapi_invalid_arg`.

The resolved value goes into a separate local, `byte_count`, instead of overwriting the parameter. The parameter then keeps what the caller passed, and it is plain at the engine call which of the two is used. This matters most in the copy function, where the null check has to work on the resolved count and not on the marker.

A null pointer with `ZAPI_AUTO_LENGTH` must be refused before `strlen` reads it. The copy function already refuses that pair, because the marker is not zero and the pointer is null, so its status stays `zapi_invalid_arg`. For the two external functions this is a new early return. An explicit length with a null pointer is a different matter: the helper deliberately does not judge it, so the copy function goes on accepting null with length 0, and the external functions go on passing whatever they are given.

Order matters in `zapi_create_external_buffer`. The `BufferFinalizer` is allocated with `new`, and the present failure path deletes it by hand. If the length were resolved after that allocation, returning through `ZAPI_EXPECT` would leak the object. I therefore resolve the length first, so the refusal happens while there is nothing to clean up. The addon's finalizer is not taken over in that case, and the memory simply remains the addon's. In the ArrayBuffer function the check likewise precedes the creation of the buffer.

The terminating zero is not part of the result. That follows from "up to", and it gives the same size as an addon that passes `strlen(text)` today. One consequence deserves a comment in the copy function: the memory behind `*result_data` does not end in a zero, so it must not be handed to C string functions. For the external functions the zero is still there in the addon's memory, just past the end of the buffer.

Empty text resolves to 0. The copy function then takes the same path as an explicit zero length, and the external functions receive a zero length over a non-null pointer, which is what an addon passing an explicit 0 already gives them. Data with zero bytes inside it is cut at the first one, as any zero-terminated reading must be, so binary data still needs an explicit length.

Accepting the marker takes `SIZE_MAX` away as an explicit length for these three functions. I see no loss in that, because no addon can own a block of that size, so the value could never describe real memory. Any other length passes through the helper unchanged, and so the values that reach `Buffer::New`, `Buffer::Copy` and `ArrayBuffer::New` are the same as before.

I leave `zapi_create_buffer` and `zapi_create_arraybuffer` alone. They allocate fresh memory, so there is no text to measure and the marker can have no sensible meaning there. A short comment above `zapi_create_buffer` says so, because a reader who sees the marker accepted by the copy function may wonder about the omission. I also include `<cstring>` directly for `strlen`, although the environment header already brings it in, since this code now depends on it.

Tests should pass "hello" with `ZAPI_AUTO_LENGTH` to each of the three functions and expect a byte length of 5 and the same bytes. They should also pin down empty text giving length 0, text with an inner zero stopping there, and null with `ZAPI_AUTO_LENGTH` giving `zapi_invalid_arg`. For the external functions, the null case should additionally confirm that the finalizer never runs. One explicit length shorter than the text, such as 2 for "hello", is worth keeping alongside them to show that an ordinary length is not replaced by a measured one.

@@ -1,6 +1,8 @@
 // Buffers, ArrayBuffers, typed arrays and DataViews. Data pointers come from the view's buffer
-// plus its offset, which the engine layer keeps stable while the buffer lives.
+// plus its offset, which the engine layer keeps stable while the buffer lives. The functions that
+// are given existing memory also take ZAPI_AUTO_LENGTH, for text that ends with a zero.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "buffer/buffer.h"
@@ -121,6 +123,23 @@
   return offset <= capacity && count <= (capacity - offset) / unit;
 }
 
+// The size in bytes of memory that the addon passes in, from the length argument given with it.
+// ZAPI_AUTO_LENGTH stands for text, which is measured up to its terminating zero; any other length
+// is taken as it is. Returns false, leaving *byte_count alone, when there is no text to measure.
+bool SourceLength(const void* data, size_t length, size_t* byte_count) {
+  if (length != ZAPI_AUTO_LENGTH) {
+    // Not checked against `data`: what a null pointer means with an explicit length is for each
+    // caller to decide.
+    *byte_count = length;
+    return true;
+  }
+  if (data == nullptr) return false;
+  // The terminator is not counted: "abc" gives 3, and empty text gives 0. Data with a zero inside
+  // is cut there, so binary data needs an explicit length.
+  *byte_count = strlen(static_cast<const char*>(data));
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,6 +147,8 @@
 // ---------------------------------------------------------------------------
 // Buffers
 
+// `size` is always a byte count, and so is the length given to zapi_create_arraybuffer: both
+// allocate fresh memory, so there is no text that ZAPI_AUTO_LENGTH could measure.
 zapi_status zapi_create_buffer(zapi_env env, size_t size, void** data, zapi_value* result) {
   ZAPI_FULL_FRAME(env);
   ZAPI_REQUIRE(env, result);
@@ -145,12 +166,16 @@
                                         zapi_value* result) {
   ZAPI_FULL_FRAME(env);
   ZAPI_REQUIRE(env, result);
+  // Resolved before the finalizer is made, so that a refusal here has nothing to free. The memory
+  // then stays the addon's, and finalize_cb is not called.
+  size_t byte_count = 0;
+  ZAPI_EXPECT(env, SourceLength(data, length, &byte_count), zapi_invalid_arg);
   // Made even when finalize_cb is null, because OnRelease receives it as its hint and dereferences
   // it.
   BufferFinalizer* finalizer = new BufferFinalizer(env, finalize_cb, finalize_hint);
   Local<Object> buffer;
-  if (!zelk::Buffer::New(env->isolate, static_cast<char*>(data), length, BufferFinalizer::OnRelease,
-                         finalizer)
+  if (!zelk::Buffer::New(env->isolate, static_cast<char*>(data), byte_count,
+                         BufferFinalizer::OnRelease, finalizer)
            .ToLocal(&buffer)) {
     delete finalizer;
     return zapi_full_frame.Fail(zapi_generic_failure);
@@ -163,11 +188,15 @@
                                     void** result_data, zapi_value* result) {
   ZAPI_FULL_FRAME(env);
   ZAPI_REQUIRE(env, result);
-  // A null source is accepted only for a length of zero, where there is nothing to read.
-  ZAPI_EXPECT(env, length == 0 || data != nullptr, zapi_invalid_arg);
+  // With ZAPI_AUTO_LENGTH the zero that ends the text is not copied, so the memory behind
+  // *result_data must not be read as a C string.
+  size_t byte_count = 0;
+  ZAPI_EXPECT(env, SourceLength(data, length, &byte_count), zapi_invalid_arg);
+  // A null source is accepted only for an explicit length of zero, where there is nothing to read.
+  ZAPI_EXPECT(env, byte_count == 0 || data != nullptr, zapi_invalid_arg);
   Local<Object> buffer;
   ZAPI_FULL_TO_LOCAL(buffer,
-                     zelk::Buffer::Copy(env->isolate, static_cast<const char*>(data), length),
+                     zelk::Buffer::Copy(env->isolate, static_cast<const char*>(data), byte_count),
                      zapi_generic_failure);
   if (result_data != nullptr) *result_data = ViewData(buffer.As<ArrayBufferView>());
   *result = JsValue(buffer);
@@ -226,9 +255,13 @@
                                              zapi_value* result) {
   ZAPI_FULL_FRAME(env);
   ZAPI_REQUIRE(env, result);
+  // With ZAPI_AUTO_LENGTH the ArrayBuffer ends just before the zero that ends the text. A refusal
+  // here comes before anything is made, so finalize_cb is not called.
+  size_t byte_count = 0;
+  ZAPI_EXPECT(env, SourceLength(external_data, byte_length, &byte_count), zapi_invalid_arg);
   // Externalized mode leaves the memory with the caller: the engine does not free it, and it must
   // stay valid while the ArrayBuffer can be used.
-  Local<ArrayBuffer> buffer = ArrayBuffer::New(env->isolate, external_data, byte_length,
+  Local<ArrayBuffer> buffer = ArrayBuffer::New(env->isolate, external_data, byte_count,
                                                v8::ArrayBufferCreationMode::kExternalized);
   // Without a callback no reference is made, and the addon gets no notice that the buffer has been
   // collected.
